In the indicia questions, a permit number outside 0-99999 throws the operator back to the first question without a word, exactly as if `*' had been typed. Someone who mistypes a digit cannot tell what went wrong. When the questions start over for this reason, the screen should show the refused number and the allowed range until a permit number is accepted. Starting over with `*' should stay silent.

The permit answer is read as up to 6 characters at row 8, column 73, and an empty answer stands for `old_permit`. `core::basic_val` turns the text into `value`, and a value below 0 or above 99999 runs a bare `continue`. That is the same statement that handles an answer starting with `*`, so the loop clears the screen and asks about the indicia again. The limit of 99999 is easy to pass by accident, because the field takes one more digit than the limit has. From the operator's side, a typing slip looks the same as a deliberate restart.

One alternative is to keep the operator at row 8 and ask for the permit again until it is in range. That saves answering the Y/N question a second time, but it changes the sequence of keys after a refused number, and the code deliberately treats this case like `*`. I prefer to keep the flow and add only the missing explanation. The text therefore has to survive the `sc.cls()` at the top of the loop, so the refused number is kept in a string declared before the loop and shown once the first question has been drawn again. Printing it just before the `continue` would be useless, since the screen is cleared at once.

Row 6 suits the message. The Y/N error text goes to row 5 and the permit question to row 8, so the message overwrites neither and remains readable while the number is typed again. Even with a 6-character number it takes 67 columns, so it fits on one row. Printing it moves the cursor, but the key loop that follows begins with `sc.locate(3, 78)`, so the answer position is unaffected. The string is cleared as soon as it has been shown; otherwise a later `*` would bring the message back for a number that was already dealt with. Once a number passes the range test, row 6 is blanked so that the error does not stay on the screen beside the accepted permit.

Typing `123456` gives a value of 123456. Today the first question simply reappears. With the change it reappears with "ERROR. PERMIT-NO. `123456' is not within 0-99999. Please try again." on row 6. Typing `-5` behaves the same way and shows `-5`. If Enter is pressed and the stored permit itself is out of range, its trimmed text is shown instead. The trimmed text cannot be empty at that point, because a blank answer has the value 0, which is accepted.

A test should feed Y, `123456` and Enter, then check that row 6 names the number while the first question waits for its key. It should then answer Y and `99999`, and check that row 6 is blank and that 99999 is accepted. A second case should type `*` after a refusal and find row 6 empty on the next screen. The return value keeps its meaning for the caller, which tests it for false: a refused number still loops and does not return.

@@ -158,6 +158,9 @@
 // state before the last step, so starting over shows the stored permit and post office again.
 bool indicia_questions(Run& r) {
   platform::Screen& sc = r.s.screen;
+  // The permit answer that was out of range, as typed; empty when the questions start for any other
+  // reason. It lives outside the loop because starting over clears the screen.
+  std::string refused;
   for (;;) {  // "*" starts the questions over
     // One stored string holds both answers, the permit in the first 5 characters and the post
     // office in the next 23. Fitting it to 28 first keeps the two cuts within range when it is
@@ -173,6 +176,16 @@
     sc.print("CORNER of the Envelope (The `");
     core::print_in(sc, "Indicia", colours::kBright);
     sc.print("') ?   (`Y'/`N')");
+    // Row 6 lies between the Y/N error text on row 5 and the permit question on row 8, so the
+    // reason can still be read while the number is typed again.
+    if (!refused.empty()) {
+      core::print_at(sc, 6, 1,
+                     "ERROR. PERMIT-NO. `" + refused +
+                         "' is not within 0-99999. Please try again.",
+                     colours::kBright);
+      // Shown once: a "*" typed after this starts over without the message.
+      refused.clear();
+    }
     std::uint8_t k = 0;
     for (;;) {
       sc.locate(3, 78);
@@ -206,9 +219,17 @@
     const std::string typed = read_typed_line(r.s, 8, 73, 6);
     if (!typed.empty() && typed[0] == '*') continue;
     // An empty answer keeps the stored permit. A number outside the range goes back to the first
-    // question, just as "*" does, and any fraction is dropped below.
-    const double value = core::basic_val(typed.empty() ? old_permit : typed.substr(0, 6));
-    if (value < 0 || value > 99999) continue;
+    // question, just as "*" does, but its text is kept so that the new screen can say why. Any
+    // fraction is dropped below.
+    const std::string entered = typed.empty() ? old_permit : typed.substr(0, 6);
+    const double value = core::basic_val(entered);
+    if (value < 0 || value > 99999) {
+      // Never empty after the trim: a blank answer has the value 0, which is within the range.
+      refused = trim(entered);
+      continue;
+    }
+    // The number is accepted, so an earlier refusal no longer belongs on the screen.
+    core::print_at(sc, 6, 1, std::string(79, ' '));
     const long permit = static_cast<long>(value);
     core::print_at(sc, 8, 72, std::string(8, ' '));
     core::print_at(sc, 8, 72, number_text(permit), colours::kBright);
